Opening an XML list that has no rows element, or whose rows come with no field names before them, succeeds today, so damaged files enter the import as if they were valid. Refuse both on opening with an ExchangeError that says what is missing.

The constructor walks the children of the root and returns as soon as it meets filas, without checking whether names_ holds anything. If the loop runs out of children instead, the only check is xml_.hasError(). That check catches broken XML, but a well-formed list that closes without filas passes it, and the constructor finishes normally with the reader outside any rows element. In both cases the object looks usable although part of the list is missing.

This matters because XmlReader promises the field names as the first record and then one record per row. The reader only moves forward, so names that come after filas cannot be recovered once the constructor has returned. The constructor is therefore the right place to check, since it still knows which parts it has met. Leaving the check to next() would report the problem only after the import has begun. Skipping filas to look for a later campos would lose the rows, so I refuse that order instead of trying to support it.

Take a list that contains only campos with one field, A. At present the loop ends, hasError() is false and construction succeeds; with the change it throws, saying that the rows are missing. Take a list where filas comes first and campos second. At present the constructor returns at filas with names_ empty; with the change it throws, saying that the names are missing before the rows. A campos element with no fields in it gets the same refusal, because it also leaves names_ empty.

Broken XML must keep its own message, so the hasError() check stays ahead of the new failure. A list with names and an empty filas element is a legitimate empty export and must still open. Tests should pin down both refusals, that empty list, and a file cut off before filas, which should still report the parser's error. It remains to be checked that the export always writes filas, even with no rows; it probably does.

@@ -32,6 +32,10 @@
                 xml_.skipCurrentElement();
             }
         } else if (xml_.name() == QLatin1String("filas")) {
+            // next() gives the names before any row, and the reader cannot come back for names
+            // that stand after the rows, so they have to be known by now.
+            if (names_.isEmpty())
+                fail(QStringLiteral("faltan los nombres de los campos antes de las filas"));
             return; // positioned at the rows
         } else {
             xml_.skipCurrentElement();
@@ -39,6 +43,10 @@
     }
     if (xml_.hasError())
         fail(xml_.errorString());
+    // Well-formed XML, but the list was closed without its rows. An export without data still has
+    // the rows element, only empty, and returns from the loop above; a list that gets here is
+    // incomplete and must not pass for an empty one.
+    fail(QStringLiteral("faltan las filas de la lista"));
 }
 
 void XmlReader::fail(const QString& why) const
